When two runs work on the same archive at the same time, the clean-up at the start of the second one deletes the temporary file that the first is still writing. The first run then does all its work and fails at the final rename, although nothing is wrong with its data. The clean-up should tell a temporary that a live run still holds from one that a killed run left behind, and spare the former right up to the rename. Real leftovers must still go without user action, and so must a matching file that cannot be opened or locked for checking.

The sweep in RemoveStaleTemporaries decides by name alone. Once an entry has passed the name checks, it goes straight to unlinkat. Nothing asks whether a process still has the file open, so a temporary that is being written at this moment looks the same as one from a run that was killed last week.

The damage shows up late and in the wrong place. Unlinking an open file does not disturb its writer: the descriptor stays valid, and fchmod, fsync and close all succeed on it. Only the rename in CommitTemporary uses the name again, and by then the name is gone. The first run therefore loses finished work because of something another run did much earlier.

Take the target /a/x.zip and a first run writing /a/.x.zip.kxtmp-Ab12Cd. With the present lines, a second run that sweeps for /a/x.zip unlinks that entry. When the first run commits, rename fails with ENOENT, and CommitTemporary returns that errno. The archive itself is unharmed, but the update is lost.

I need a mark that says "in use" and disappears by itself when the owner dies. A process number in the file name would change the naming pattern and could be fooled by a reused number. An age limit would have to guess how long a big archive takes. An flock fits better, because the kernel drops it when the last descriptor of that open file goes, including after a kill. CreateTemporaryBeside already returns a descriptor that the callers hand back to CommitTemporary, so the lock can live on it without any change to a signature.

On the creating side, the new file gets LOCK_EX directly after mkostemp. On the sweeping side, a small helper opens the entry read-only and asks for LOCK_SH with LOCK_NB. A shared request is enough, because it conflicts with the writer's exclusive lock, and it lets two sweeps look at the same leftover without each taking the other for a writer. If the answer is EWOULDBLOCK, the file is in use and stays. In any other case it is unlinked.

Creation and locking are two separate steps, so a sweep can slip in between them. I close that gap by having the sweep keep its shared lock while it unlinks. If the creator locks first, the sweep is refused and leaves the file alone. If the sweep locks first, the creator's blocking flock waits for the sweep to close its descriptor, and then the creator checks whether its name still exists. When lstat reports ENOENT, the creator closes the descriptor and makes another temporary. The loop can only repeat if a name disappears in that short interval again, and a failing mkostemp ends it with -1 as today.

For that check I prefer looking up the name over testing st_nlink for zero. The name is what the later rename depends on, and some user-space file systems may not report link counts carefully. The name contains random characters, so another file taking exactly that name in between is not a practical concern.

CommitTemporary has a gap of its own. It closes the descriptor before the rename, and I want to keep that order, because a close error must still prevent the target from being replaced. Closing the only descriptor would release the lock, though, and leave the finished file unprotected just before it is renamed. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this: both descriptors refer to the same open file, so the lock survives the first close. The duplicate is closed after the rename has been tried and before the folder sync. If the duplication fails, the commit carries on, since losing the protection for a moment is better than refusing a good archive.

With the new lines the example comes out differently. The second run opens .x.zip.kxtmp-Ab12Cd, flock answers EWOULDBLOCK, and the entry stays. The first run then renames it over /a/x.zip and returns the result of the folder sync. If the first run had been killed instead, its lock would be gone, flock would succeed, and the file would be unlinked as it is now. The two runs are still not serialised: if both commit, the later rename wins, and I leave that policy alone.

Some situations keep the present result on purpose. A leftover whose permissions prevent opening it is still unlinked, because otherwise it could stay in the folder for good. The same holds for a file system that does not support flock: creation continues without a lock, and the sweep treats any flock error other than EWOULDBLOCK as permission to remove. O_NOFOLLOW makes a symbolic link with a matching name fail to open, so the link itself is unlinked as before, and O_NONBLOCK keeps a FIFO from stalling the sweep.

As far as I know the callers, they fit this without changes. The DOS update sweeps first, then creates, then commits with the same descriptor. The archive target stores a descriptor for each piece and passes it to CommitTemporary, and the update session sweeps with its split flag, so the pieces of a live split set gain the same protection. An flock belongs to the open file and not to the process, so a sweep in another thread of the same program is refused as well. Whether some caller closes a piece early and reopens it still has to be checked; such a piece would simply be unlocked, as every temporary is today.

Signal handling matters for the blocking call. An interrupted flock returns EINTR, and giving up there would leave a temporary unmarked on a file system that supports locks perfectly well. The creating helper therefore tries again on EINTR. The sweeping request does not block, so it needs no such loop.

A test should create a temporary, keep its descriptor open, sweep for the target and check that the file still exists and that CommitTemporary then returns 0 with the new content in place. A second case should close the descriptor without committing, sweep, and find the file gone. A hand-made file with a matching name and no lock should also go, and so should one with mode 0. The split variant deserves one locked and one unlocked volume in the same folder, with only the unlocked one removed.

@@ -3,7 +3,9 @@
  * RemoveStaleTemporaries clears leftovers, CreateTemporaryBeside opens a temporary in the same
  * folder, and CommitTemporary applies the mode from ModeForTarget, flushes, renames over the
  * target and flushes the folder. Each temporary name derives from TemporaryPrefix and kTempMarker,
- * so creating, recognising and sweeping agree on one pattern.
+ * so creating, recognising and sweeping agree on one pattern. A temporary carries an flock from
+ * its creation until it is renamed, and the sweep spares locked files, so that what a live run is
+ * still writing is not taken for a leftover. The kernel drops the lock of a killed run.
  */
 #include "engine/io/replace_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Marks a new temporary as in use. False when a sweep removed the file before the lock was taken,
+// so that the caller has to create another one.
+bool LockNewTemporary(int fd, const std::string& tempPath) {
+  // This waits only for a sweep that is looking at the file right now.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Some file systems have no locks; the temporary is then used without one.
+    if (errno != EINTR) return true;
+  }
+  struct stat st {};
+  return ::lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks a temporary unless a live run holds its lock. A file that cannot be opened or locked for
+// another reason is unlinked too, since it would otherwise stay for good.
+void UnlinkUnlessInUse(int folderFd, const std::string& entry) {
+  // O_NOFOLLOW and O_NONBLOCK: neither a link nor a FIFO of that name may lead elsewhere or stall.
+  const int fd = ::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock conflicts with the writer's exclusive one, but not with another sweep.
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!inUse) ::unlinkat(folderFd, entry.c_str(), 0);
+  // Closed only after the unlink, so that LockNewTemporary sees the name gone once it gets the lock.
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -80,18 +107,26 @@
     const std::string number = entry.substr(prefix.size(), digits);
     // With digits 0 the number is empty and passes.
     if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    ::unlinkat(::dirfd(dir), entry.c_str(), 0);
+    // The name fits; whether it is a leftover depends on the lock.
+    UnlinkUnlessInUse(::dirfd(dir), entry);
   }
   ::closedir(dir);
 }
 
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
-  std::string templ = TemporaryPrefix(target) + "XXXXXX";
-  // mkostemp fills in the XXXXXX in place and creates the file exclusively, so an existing file is
-  // never reused.
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd >= 0) tempPath = templ;
-  return fd;
+  for (;;) {
+    std::string templ = TemporaryPrefix(target) + "XXXXXX";
+    // mkostemp fills in the XXXXXX in place and creates the file exclusively, so an existing file
+    // is never reused.
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    if (LockNewTemporary(fd, templ)) {
+      tempPath = templ;
+      return fd;
+    }
+    // A sweep of another run came between creating and locking; the next name starts afresh.
+    ::close(fd);
+  }
 }
 
 int SyncFolderOf(const std::string& path) {
@@ -115,6 +150,9 @@
 }
 
 int CommitTemporary(int fd, const std::string& tempPath, const std::string& target, mode_t mode) {
+  // The duplicate shares the lock of fd and keeps it past the close below, so that no sweep takes
+  // the finished file before the rename. Without a duplicate the commit still goes ahead.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int err = 0;
   // Mode before fsync so the permission is flushed too, fsync before rename so the target name
   // never points at unflushed data; close runs even after an error, but only the first error is
@@ -123,6 +161,8 @@
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
+  // The temporary name is no longer needed, so the lock can go; fd has already reported any error.
+  if (lockFd >= 0) ::close(lockFd);
   if (err) {
     ::unlink(tempPath.c_str());
     return err;
